The tests for Exp-Golomb reading compare decoded values but not how many bits a successful ue(v) read consumes, so a read that stops in the wrong place could go unnoticed. Copying is also untested when source and destination sit at different bit alignments. Please cover both, including the longest readable code and the trailing bits after a copy, because such errors corrupt every later field.

The table loop for ue(v) builds a BitReader over the bytes of c.code, calls read_ue once and compares the result with c.value. For "00100" it therefore proves that the value is 3, but a reader that returned 3 and left position at 4 or 6 would pass as well. In a real stream the next field starts where the previous one ended, so that mistake would spoil everything after it. position is a public member of BitReader that counts the bits consumed, so the loop can check it directly.

I compare position with c.code.size() only when c.value holds a value. For "00100" the expected position is 5, and for the longest code, with 31 leading zeros, it is 63. For the failing rows, such as "00000000", I make no claim. The header promises that position stays put when read_bit runs out of data, but it says nothing about where a failed read_ue leaves it, and a test should not turn an accident of the implementation into a rule.

The second gap is in copying. The present copy test ends with two failed copies and a bit_count of 13. It probably starts both reader and writer at bit 0, in which case the two move in step all the way. That is the easy case: once a rewritten stream has gained or lost a field, the remaining codes have to be copied from one bit offset within a byte to another. A separate test suits this better than more lines in the existing one, because it needs its own loops over the two offsets, and a failure should name the pair that broke.

The new test goes through all 64 pairs of from and to in the range 0 to 7. It puts from one bits ahead of the codes in the source and to one bits ahead of them in the destination, then copies the values 0, 3, 9 and 4294967294. Their codes take 1, 5, 7 and 63 bits, 76 in total. With from at 3 and to at 6, the reader must end at position 79 and the writer must hold 82 bits, namely six ones followed by the same 76. I use ones as the lead-in because a stray zero there would stand out, and I write the codes as literal bit strings so that the expectation does not come from write_ue itself.

Finally, each pair calls finish_rbsp and compares the bytes with the same string plus one stop bit, zero-padded. The edge case is to at 4: the writer then holds exactly 80 bits, so the stop bit must open an eleventh byte, 0x80. With to at 6, the stop bit is the 83rd bit and five zeros fill the eleventh byte. Both expectations follow from the documented contract of BitWriter, so the program itself needs no change.

@@ -49,6 +49,10 @@
     const auto data = bits(c.code);
     BitReader r(data);
     EXPECT_EQ(r.read_ue(), c.value);
+    // A successful read stops right after the suffix; a failed one promises no position.
+    if (c.value) {
+      EXPECT_EQ(r.position, c.code.size());
+    }
   }
 }
 
@@ -107,5 +111,27 @@
   EXPECT_EQ(w.bit_count(), 13u);
 }
 
+TEST(BitCopy, CopiesBetweenDifferentBitAlignments) {
+  // ue(v) of 0, 3, 9 and 4294967294, the last being the longest code that can be read.
+  const std::string codes =
+      "1" "00100" "0001010" + std::string(31, '0') + "1" + std::string(31, '1');
+  for (unsigned from = 0; from < 8; ++from) {
+    for (unsigned to = 0; to < 8; ++to) {
+      SCOPED_TRACE("from bit " + std::to_string(from) + " to bit " + std::to_string(to));
+      const auto data = bits(std::string(from, '1') + codes);
+      BitReader r(data);
+      for (unsigned i = 0; i < from; ++i) EXPECT_TRUE(r.read_bit());
+      BitWriter w;
+      for (unsigned i = 0; i < to; ++i) w.write_bit(true);
+
+      for (uint32_t want : {0u, 3u, 9u, 4294967294u}) EXPECT_EQ(copy_ue(r, w), want);
+      EXPECT_EQ(r.position, from + codes.size());
+      EXPECT_EQ(bit_string(w), std::string(to, '1') + codes);
+      // The stop bit follows the last code directly, then zeros up to the next whole byte.
+      EXPECT_EQ(std::move(w).finish_rbsp(), bits(std::string(to, '1') + codes + "1"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qrvl::sps
